The egress tests exercise the IPv4 side of route selection much more closely than the IPv6 side. No case checks an IPv6 lookup that names a gateway, one that matches no default route, or a lookup for one family combined with metric selection in the other. IPv6 prefix routes, duplicates, and routes of down or tunnel adapters are not covered either. A regression that affects only IPv6 could therefore go unnoticed. Please add cases for these situations, including the IPv6 physical gateway, and keep the existing checks and program behaviour as they are.

The need starts with the `v6` builder. It takes an interface index, a gateway and a metric, and it always returns a route with destination `"::"` and prefix length 0. Every IPv6 route made through it is therefore a default route. No case that uses it can ask whether a more specific IPv6 route is wrongly taken for the default one, because such a route cannot be expressed.

The lookup cases lean the same way. In `LookupThatMatchesNoDefaultRouteLeavesItAbsent` the route list holds one IPv4 route, the lookup is `lookup(2, "10.0.0.9")`, and the IPv6 lookup is `std::nullopt`. That pins down the IPv4 half of the contract only. `derive_egress` takes one optional lookup per family, so a mistake such as passing the wrong lookup to the IPv6 selection would get past a case like this one.

I first give `v6` two more trailing parameters, `dst` with default `"::"` and `prefix` with default 0. Calls with two or three arguments keep their meaning. Today `v6(2, "fe80::1", 1024)` gives destination `"::"`, gateway `"fe80::1"`, index 2, metric 1024 and prefix length 0, and it gives exactly that afterwards. A call such as `v6(2, "fe80::1", 50, "fd00::", 8)` does not compile today. Afterwards it gives a route to `fd00::` with prefix length 8 and metric 50.

I could instead write the prefix routes as brace-initialised `RouteEntry` values inside the cases. That would leave the builder alone, but it would repeat the family constant and the member order wherever such a route is needed. Several of the new cases need one, so the builder is the better place for the knowledge.

For the lookup that names a gateway, I want routes where each half of the match matters. The list has `fe80::1` on index 3 with metric 100, a `fd00::/8` route via `fe80::1` on index 2, `fe80::2` on index 2 with metric 256, and `fe80::1` on index 2 with metric 1024. With `lookup(2, "fe80::1", kFamilyV6)` the answer has to be `routes[3]`. Matching by gateway alone would give `routes[0]`, matching by index alone would give one of the two routes in between, and choosing by metric would also miss the right one.

The shared gateway is a realistic detail of IPv6. Link-local addresses are only unique per link, so two routers on different interfaces may both be `fe80::1`. The prefix route stands before the expected one on purpose. If it came last, a selection that took the first match and forgot to test for a default route would still pass.

A lookup without a gateway needs its own case. Index 9 gets two IPv6 default routes with equal metrics, the first with an empty gateway and the second with `fe80::9`, while index 2 has a lower metric. The expected route is the first one of index 9, and no IPv6 gateway is reported. I keep the two metrics on index 9 equal, because I only want to pin down input order there and not a rule about how metric and order interact under a lookup.

When an IPv6 lookup matches nothing, the route must stay absent and must not fall back to the metric choice. I check both a wrong gateway on index 2 and the unknown index 42. The IPv4 default route in the same list must still be found, since no IPv4 lookup is given. I do not assert anything about `default_gateway_v6` in this case, because the header does not say whether the lookup's own gateway could be reported when no route matches.

Selection without a lookup also deserves a check against prefix routes. The header promises the lowest-metric default route of the family, so a `/24` or `/64` route with metric 1 must not beat default routes with metrics 100 and 1024. I include both families here, because the rule is the same for both and one route list can hold the two pairs.

The mixed case is the one that best shows the families are independent. With an IPv4 lookup for index 3, the IPv4 result is the metric 600 route the lookup names, while IPv6 still takes metric 256 over 1024. With only an IPv6 lookup for index 3, IPv6 takes the metric 1024 route and IPv4 takes metric 100. In that second call `egress_v4_adapter` must be empty, because an IPv6 answer says nothing about the IPv4 adapter.

On the candidate side, `physical_candidates` promises default routes of up adapters judged carriers, with each family sorted and without duplicates. I give it seven IPv6 routes and expect three candidates: eth0 with `fe80::1`, eth0 with `fe80::2`, and wlan0 with `fe80::1`. The two eth0 routes through `fe80::1` have different metrics, but `PhysicalCandidate` has no metric member, so they describe the same candidate. The wlan0 entry must survive, because the same gateway on another adapter is not a duplicate.

The existing gateway case contains `EXPECT_FALSE(physical_gateway(c, kFamilyV6))`, so there the skipping of a candidate without a gateway succeeds only for IPv4, with `"192.168.0.1"` as the result. The new case mirrors it. The eth0 IPv6 route has an empty gateway and the wlan0 route has `fe80::1`, so `physical_gateway` must pass over the first and return the second. A list with only an IPv4 candidate must give no IPv6 gateway, which guards the family filter.

I prefer separate cases over extending the present ones. The current cases carry comments that describe their exact inputs, and adding IPv6 routes to them would blur what a failure means. A separate case named after its IPv6 rule points straight at the broken half. All present checks keep their text and their expected values.

The expected values come from the header's contract and from what the IPv4 checks already require, not from a reading of the implementation. Both families probably go through the same helper, in which case the new cases pass as they stand, but that still has to be checked by running them. Only test code is involved, so the program's callers notice nothing. For the optional results I compare the optional with the route directly where several are checked, so an absent route fails the check instead of being dereferenced.

@@ -28,8 +28,9 @@
   return {std::move(dst), std::move(gateway), index, metric, kFamilyV4, prefix};
 }
 
-RouteEntry v6(uint32_t index, std::string gateway, uint32_t metric = 0) {
-  return {"::", std::move(gateway), index, metric, kFamilyV6, 0};
+RouteEntry v6(uint32_t index, std::string gateway, uint32_t metric = 0, std::string dst = "::",
+              uint8_t prefix = 0) {
+  return {std::move(dst), std::move(gateway), index, metric, kFamilyV6, prefix};
 }
 
 // The third RouteLookup member is left empty. A missing via means the lookup names only an
@@ -57,6 +58,19 @@
   EXPECT_FALSE(e.default_gateway_v6);
 }
 
+TEST(DeriveEgress, Ipv6LookupPicksRouteOfItsInterfaceAndGateway) {
+  // Routers on different links may share a link-local address, so fe80::1 alone names no route.
+  // Neither a lower metric nor the earlier fd00::/8 route may win over the lookup's match.
+  std::vector<RouteEntry> routes = {v6(3, "fe80::1", 100), v6(2, "fe80::1", 50, "fd00::", 8),
+                                    v6(2, "fe80::2", 256), v6(2, "fe80::1", 1024)};
+  auto e = derive_egress(kAdapters, routes, std::nullopt, lookup(2, "fe80::1", kFamilyV6));
+  ASSERT_TRUE(e.default_route_v6);
+  EXPECT_EQ(*e.default_route_v6, routes[3]);
+  EXPECT_EQ(e.default_gateway_v6, "fe80::1");
+  EXPECT_FALSE(e.default_route_v4);
+  EXPECT_FALSE(e.default_gateway_v4);
+}
+
 TEST(DeriveEgress, LookupWithoutViaTakesFirstRouteOfItsInterface) {
   // Index 9 has two default routes. The first, with an empty gateway, wins over the later one that
   // has a gateway, so input order decides when no via is given.
@@ -68,6 +82,16 @@
   EXPECT_EQ(e.egress_v4_adapter->name, "tun0");
 }
 
+TEST(DeriveEgress, Ipv6LookupWithoutViaTakesFirstRouteOfItsInterface) {
+  // The interface decides although eth0 has the lower metric. Of the two equal routes of index 9
+  // the first wins, and it has no gateway.
+  std::vector<RouteEntry> routes = {v6(2, "fe80::1", 100), v6(9, "", 256), v6(9, "fe80::9", 256)};
+  auto e = derive_egress(kAdapters, routes, std::nullopt, lookup(9, std::nullopt, kFamilyV6));
+  ASSERT_TRUE(e.default_route_v6);
+  EXPECT_EQ(*e.default_route_v6, routes[1]);
+  EXPECT_FALSE(e.default_gateway_v6);
+}
+
 TEST(DeriveEgress, LookupThatMatchesNoDefaultRouteLeavesItAbsent) {
   std::vector<RouteEntry> routes = {v4(2, "10.0.0.1")};
   auto other_gateway = derive_egress(kAdapters, routes, lookup(2, "10.0.0.9"), std::nullopt);
@@ -77,6 +101,19 @@
   auto unknown_index = derive_egress(kAdapters, routes, lookup(42, std::nullopt), std::nullopt);
   EXPECT_FALSE(unknown_index.default_route_v4);
   EXPECT_FALSE(unknown_index.egress_v4_adapter);
+}
+
+TEST(DeriveEgress, Ipv6LookupThatMatchesNoDefaultRouteLeavesItAbsent) {
+  // The IPv6 route is not taken by metric instead, and the IPv4 route is found all the same.
+  std::vector<RouteEntry> routes = {v4(2, "10.0.0.1"), v6(2, "fe80::1")};
+  auto other_gateway =
+      derive_egress(kAdapters, routes, std::nullopt, lookup(2, "fe80::9", kFamilyV6));
+  EXPECT_FALSE(other_gateway.default_route_v6);
+  EXPECT_EQ(other_gateway.default_route_v4, routes[0]);
+  auto unknown_index =
+      derive_egress(kAdapters, routes, std::nullopt, lookup(42, std::nullopt, kFamilyV6));
+  EXPECT_FALSE(unknown_index.default_route_v6);
+  EXPECT_EQ(unknown_index.default_route_v4, routes[0]);
 }
 
 TEST(DeriveEgress, WithoutLookupLowestMetricWinsAndTiesKeepOrder) {
@@ -92,6 +129,31 @@
   EXPECT_EQ(e.default_gateway_v6, "fe80::2");
   // Without a lookup no egress adapter is named, even though a default route was chosen.
   EXPECT_FALSE(e.egress_v4_adapter);
+}
+
+TEST(DeriveEgress, WithoutLookupPrefixRoutesDoNotCompeteOnMetric) {
+  // The /24 and the /64 route have the lowest metric of their family but are no default routes.
+  std::vector<RouteEntry> routes = {v4(2, "", 1, "10.0.0.0", 24), v4(2, "10.0.0.1", 100),
+                                    v6(2, "", 1, "fe80::", 64), v6(2, "fe80::1", 1024)};
+  auto e = derive_egress(kAdapters, routes, std::nullopt, std::nullopt);
+  EXPECT_EQ(e.default_route_v4, routes[1]);
+  EXPECT_EQ(e.default_route_v6, routes[3]);
+}
+
+TEST(DeriveEgress, LookupOfOneFamilyLeavesTheOtherToItsMetrics) {
+  // Each lookup names the route with the higher metric, so it is clear which rule chose a route.
+  std::vector<RouteEntry> routes = {v4(3, "192.168.0.1", 600), v4(2, "10.0.0.1", 100),
+                                    v6(3, "fe80::1", 1024), v6(2, "fe80::2", 256)};
+  auto only_v4 = derive_egress(kAdapters, routes, lookup(3, "192.168.0.1"), std::nullopt);
+  EXPECT_EQ(only_v4.default_route_v4, routes[0]);
+  EXPECT_EQ(only_v4.default_route_v6, routes[3]);
+  ASSERT_TRUE(only_v4.egress_v4_adapter);
+  EXPECT_EQ(only_v4.egress_v4_adapter->name, "wlan0");
+  // An IPv6 lookup names no IPv4 egress adapter.
+  auto only_v6 = derive_egress(kAdapters, routes, std::nullopt, lookup(3, "fe80::1", kFamilyV6));
+  EXPECT_EQ(only_v6.default_route_v4, routes[1]);
+  EXPECT_EQ(only_v6.default_route_v6, routes[2]);
+  EXPECT_FALSE(only_v6.egress_v4_adapter);
 }
 
 TEST(DeriveEgress, UnspecifiedGatewaysAreNoGateways) {
@@ -150,6 +212,28 @@
   EXPECT_EQ(physical_gateway(c, kFamilyV6), "fe80::1");
 }
 
+TEST(PhysicalCandidates, Ipv6RoutesAreFilteredSortedAndDeduplicated) {
+  Facts f = carrier_facts();
+  // The two eth0 routes via fe80::1 differ only in metric and count once, while the same gateway
+  // on wlan0 is a candidate of its own. eth1 (down), tun0 (tunnel) and the /64 route add none.
+  f.routes = {v6(3, "fe80::1"),
+              v6(2, "fe80::2"),
+              v6(2, "fe80::1", 1024),
+              v6(2, "fe80::1", 256),
+              v6(4, "fe80::4"),
+              v6(9, ""),
+              v6(2, "", 0, "fe80::", 64)};
+  auto c = physical_candidates(f);
+  ASSERT_EQ(c.size(), 3u);
+  for (const auto& candidate : c) EXPECT_EQ(candidate.family, kFamilyV6);
+  EXPECT_EQ(c[0].adapter, "eth0");
+  EXPECT_EQ(c[0].gateway, "fe80::1");
+  EXPECT_EQ(c[1].adapter, "eth0");
+  EXPECT_EQ(c[1].gateway, "fe80::2");
+  EXPECT_EQ(c[2].adapter, "wlan0");
+  EXPECT_EQ(c[2].gateway, "fe80::1");
+}
+
 TEST(PhysicalCandidates, GatewayTakenFromFirstCandidateThatHasOne) {
   Facts f = carrier_facts();
   // The eth0 route with an all-zero gateway is still a candidate, with an empty gateway.
@@ -164,5 +248,16 @@
   EXPECT_FALSE(physical_gateway({}, kFamilyV4));
 }
 
+TEST(PhysicalCandidates, Ipv6GatewayTakenFromFirstIpv6CandidateThatHasOne) {
+  Facts f = carrier_facts();
+  // The IPv4 candidate comes first but is of the wrong family, and eth0's IPv6 route has no
+  // gateway, so wlan0's is taken.
+  f.routes = {v4(2, "10.0.0.1"), v6(2, ""), v6(3, "fe80::1")};
+  EXPECT_EQ(physical_gateway(physical_candidates(f), kFamilyV6), "fe80::1");
+  // An IPv4 gateway alone is no IPv6 gateway.
+  f.routes = {v4(2, "10.0.0.1")};
+  EXPECT_FALSE(physical_gateway(physical_candidates(f), kFamilyV6));
+}
+
 }  // namespace
 }  // namespace corvale
